Several tables in the pose argument tests judge a call mainly by the text the script sees. A refused moby or op list that still reached the host would pass. A rotation given in degrees could carry the wrong op, blend or weight in rows after the first. The sweep over every kind of value never looks at the override records it produces. Please make these four tests also check what the host received: no override calls from refused mobys or op lists, complete records for accepted angles and mobys, a proper removal record, and sane records from the sweep.

These tests drive script through the runtime and compare the text each call shows. That text is only half of the result, because a pose function also hands override records to the host. In the moby table and the op list table, the test ends at `expect(probes)`, so the host side goes unexamined. A refusal raised after the host had already been called would show the right message and pass.

The angle table does look at the host, but only at the quaternion. Its loop takes `records.at(0)` and compares `qx`, `qy`, `qz` and `qw` through `close`. Only the first call is then compared in full, with op 3 and a 6-tick blend. The loop ignores the moby, joint, op, weight, blend, duration and the number of records in each later call.

Take `{pitch = 90}`, which should record joint 2, op 3, weight 1 and a blend of 6 ticks. If the runtime sent op 2 with a blend of 0 for that row, the present loop would still find the quaternion near the expected one and pass. With the whole record compared, the same call fails, and the printed record texts show op 2 against op 3 and blend 0 against blend 6. A correct call passes both ways.

I can't simply switch the angle loop to `expect_records`, because it ends in a `memcmp`. The expected rotation of a row such as `{yaw = 30, pitch = 20, roll = 10}` is computed independently in double, so its last float bit may differ from the runtime's, and a zero component may carry the other sign. Demanding exact bytes there would make the test depend on rounding that the runtime does not promise.

So `expect_turn` splits the comparison. It first requires exactly one record and checks the quaternion with the existing `close` tolerance. Then it copies the call, puts the expected quaternion into the copy and passes it to `expect_records`. All remaining bytes are compared exactly, including `reserved`, and the moby is checked as well. The existing byte-for-byte check of the first yaw row stays, since it is stricter than the tolerance.

For the moby table, the two accepted rows are the holds on 4096 and 4096.0. Both should give the same record: joint 2, op 4, the identity quaternion, weight 1 and the default blend of 6 ticks. Requiring exactly two override calls covers the refused rows together. If `vesk.pose.hold(1.5, 'head')` raised its message but also sent a record, the present test would pass, while the count would become 3 and fail. The list of pose calls is printed with that failure to help find the culprit.

The op list table has one accepted row, the op with `remove = true` and nonsense in `op`, `quat` and `from`. The interface header says a removal sets bit 0 of `flags` and carries op 2 with the identity rotation. I pin the moby, the joint, the op, the flag and that rotation. I leave the exact weight and blend of a removal out of the expectation, because the header does not say what they are for that case, and only require them to be in range.

The sweep is different, because it makes 1134 calls and an exact expected record for each accepted one would repeat the runtime's logic. What it can check is that no record breaks the ranges the host relies on. `well_formed` therefore tests the joint against the body, the op from 1 to 4, the flags, the weight, the tick limits and `reserved`. Ops 2 and 3 must carry a unit quaternion and the other two ops the identity, as the header states.

NaN needs care here, since the sweep passes it on purpose. A test like `r.weight < 0 || r.weight > 1` would let a NaN weight through, because both comparisons are false. I write the condition as the negation of the valid range, so NaN is rejected. The final length comparison is also false for NaN, so a NaN quaternion on op 2 or 3 counts as malformed. The length tolerance of 1e-6 leaves room for four components rounded to float.

The limit of 8 joints is right for the sweep because the hero is the one described moby among the values it passes as the first argument. For op 1 the source joint in `arg` gets the same limit. For a hold, `arg` is a snapshot number, so I leave it alone. The tick limits are 60 seconds of blend and 3600 seconds of duration at 60 ticks a second, which gives 3600 and 216000.

A check over records also passes when there are no records. The sweep therefore requires at least one override call before it judges them. That should hold easily, since the sweep probably includes many valid holds and rotations. I collect the malformed records into one list instead of asserting on each, so that a systematic fault gives a single readable failure with the moby and the record text.

I considered using the host's `during` callback to tie each override call to the script row that made it. That would name the row directly, but it would also make the tests depend on when log lines arrive relative to host calls. Counts with full record checks catch the same faults in these tables with less machinery. The existing text expectations stay as they are. The comments on the angle loop and the sweep change to describe the wider checks.

@@ -56,6 +56,11 @@
          pose_error("pose.hold: the moby is a thread, not a number")},
     };
     expect(probes);
+    // Only the two accepted rows, 4096 and 4096.0, reach the host, and both name the same moby. A
+    // refusal that came after the host was called would raise the count.
+    ASSERT_EQ(host.poses.overrides.size(), 2u) << ::testing::PrintToString(host.poses.calls);
+    for (const auto& call : host.poses.overrides)
+        expect_records(call, kHero, {record(2, 4, 0, 0, {}, 1, 6, 0)});
 }
 
 // One options argument together with what vesk.pose.set must record for it. The field defaults
@@ -202,6 +207,38 @@
     return std::fabs(a - b) <= 2e-7f;
 }
 
+// One call that must carry the expected record alone. The quaternion may differ by close's
+// tolerance; every other byte of the record must match.
+void expect_turn(const test::OverrideCall& call, uint32_t moby, const VeskPoseOverride& expected) {
+    ASSERT_EQ(call.records.size(), 1u);
+    const VeskPoseOverride& r = call.records[0];
+    EXPECT_TRUE(close(r.qx, expected.qx) && close(r.qy, expected.qy) && close(r.qz, expected.qz) &&
+                close(r.qw, expected.qw))
+        << record_text(r) << " is not near " << record_text(expected);
+    // The quaternion is judged above, so the exact comparison gets the expected one.
+    test::OverrideCall judged = call;
+    judged.records[0].qx = expected.qx;
+    judged.records[0].qy = expected.qy;
+    judged.records[0].qz = expected.qz;
+    judged.records[0].qw = expected.qw;
+    expect_records(judged, moby, {expected});
+}
+
+// Whether a record keeps to what vesk.h says of VeskPoseOverride, for a body of `joints` joints.
+// The conditions on floats are written so that a NaN fails them.
+bool well_formed(const VeskPoseOverride& r, uint32_t joints) {
+    if (r.joint >= joints || r.op < 1 || r.op > 4 || r.flags > 1 || r.reserved != 0) return false;
+    // mirror_from names its source joint in arg.
+    if (r.op == 1 && r.arg >= joints) return false;
+    if (!(r.weight >= 0 && r.weight <= 1)) return false;
+    // 60 seconds of blend and 3600 of duration, at 60 ticks a second.
+    if (r.blend_ticks > 3600 || r.duration_ticks > 216000) return false;
+    // Only set_rotation and offset_rotation carry a rotation of their own.
+    if (r.op == 1 || r.op == 4) return r.qx == 0 && r.qy == 0 && r.qz == 0 && r.qw == 1;
+    const double x = r.qx, y = r.qy, z = r.qz, w = r.qw;
+    return std::fabs(std::sqrt(x * x + y * y + z * z + w * w) - 1) <= 1e-6;
+}
+
 // Degrees from -3600 to 3600 inclusive are accepted and compared with rotation_of; -3600.5 and
 // beyond are refused. Keys combine in any order ('roll = -45, yaw = 200'), and an omitted angle
 // counts as 0. A table with no known key is refused even when its __index would answer 1, so
@@ -245,14 +282,12 @@
     }
     expect(probes);
     ASSERT_EQ(host.poses.overrides.size(), accepted.size());
-    // Compared approximately, since rotation_of need not round as the runtime does. records.at(0)
-    // throws rather than reading past an empty call. The first call, the pure yaw, is then
-    // compared byte for byte with op 3 and the default 6-tick blend.
+    // Every call carries one record for joint 2 with op 3, weight 1 and the default 6-tick blend.
+    // Its quaternion is compared approximately, since rotation_of need not round as the runtime
+    // does. The first call, the pure yaw, is then compared byte for byte.
     for (size_t i = 0; i < accepted.size(); ++i) {
-        const VeskPoseOverride& r = host.poses.overrides[i].records.at(0);
-        EXPECT_TRUE(close(r.qx, accepted[i].x) && close(r.qy, accepted[i].y) && close(r.qz, accepted[i].z) &&
-                    close(r.qw, accepted[i].w))
-            << "case " << i << ": " << record_text(r);
+        SCOPED_TRACE(i);
+        expect_turn(host.poses.overrides[i], kHero, record(2, 3, 0, 0, accepted[i], 1, 6, 0));
     }
     // The axis rotations of the Part are exact to the float.
     expect_records(host.poses.overrides[0], kHero,
@@ -361,12 +396,21 @@
          pose_error(prefix + "the list has no ops")},
     };
     expect(probes);
+    // Only the removal reaches the host: flag bit 0 with op 2 and the identity rotation, whatever
+    // the op table held in op, quat and from.
+    ASSERT_EQ(host.poses.overrides.size(), 1u) << ::testing::PrintToString(host.poses.calls);
+    EXPECT_EQ(host.poses.overrides[0].moby, kHero);
+    ASSERT_EQ(host.poses.overrides[0].records.size(), 1u);
+    const VeskPoseOverride& r = host.poses.overrides[0].records[0];
+    EXPECT_TRUE(r.joint == 1 && r.op == 2 && r.flags == 1) << record_text(r);
+    EXPECT_TRUE(r.qx == 0 && r.qy == 0 && r.qz == 0 && r.qw == 1) << record_text(r);
+    EXPECT_TRUE(well_formed(r, 8)) << record_text(r);
 }
 
 // Every kind of script value in every argument position of every pose
 // function: each call gives a value or a pose error behind the script
-// position, tables are read raw (their metamethods never run), and the mod
-// keeps running.
+// position, tables are read raw (their metamethods never run), the records
+// that reach the host are well formed, and the mod keeps running.
 TEST_F(PoseTest, EveryKindOfValueInEveryPosition) {
     // The script does its work on the first frame only. Each of the 27 value makers fills each
     // argument position of each of the 16 functions, 42 positions in all, so 27 × 42 = 1134 calls.
@@ -440,6 +484,14 @@
     EXPECT_EQ(said(), std::vector<std::string>{"checked 1134, bad 0"});
     // No status containing "failed" means the mod kept running through all 1134 calls.
     EXPECT_EQ(status().find("failed"), std::string::npos) << status();
+    // The hero, with its 8 joints, is the only described moby among the values, so its joint count
+    // bounds every record. Without any call the loop would prove nothing.
+    EXPECT_FALSE(host.poses.overrides.empty());
+    std::vector<std::string> malformed;
+    for (const auto& call : host.poses.overrides)
+        for (const auto& r : call.records)
+            if (!well_formed(r, 8)) malformed.push_back(std::to_string(call.moby) + ": " + record_text(r));
+    EXPECT_TRUE(malformed.empty()) << ::testing::PrintToString(malformed);
 }
 
 } // namespace
